The object pool tests repeat their own groundwork. Setup and teardown spell out the same reset twice, and the loop that marks the whole pool as taken exists twice. The free-slot searches also repeat the steps of placing the cursor, searching and comparing, and two of them never check where the cursor ends up. Please state each of these things once and have the tests share it, so that each search test reads as a start position and an expected slot. Every search should check both the slot and the cursor. Keep all existing checks and cases.

The Pool fixture resets the pool before and after each of its tests, and SetUp and TearDown have identical bodies: clear_objects_except(-1), then g_object_list.clear(). If the meaning of a clean pool ever grows by one more global, both bodies have to change together. A missed one would let state leak from one test into the next. One function that both overrides call removes that risk and leaves the fixture with two one-line members.

Filling the pool has the same problem for a different reason. take_all is a protected static member of Pool, so a test outside that fixture cannot reach it. That is probably why the test that starts a Harness writes the same loop again, setting every type to OBJ_ENEMY_A. Moving the fill to a free function in the file's anonymous namespace makes it reachable from both kinds of test. I prefer this to moving the Harness test onto the fixture, because the fixture would then reset the pool around a game start that has its own setup and shutdown.

The search tests carry the largest repetition. Each one writes g_pool_cursor, calls find_free_object, compares the result and usually compares the cursor as well. The rule behind those comparisons is the same everywhere: a successful search leaves the cursor on the slot it returns, and a refused search leaves the cursor where it started. A helper that takes the starting cursor and the expected slot can state that rule once, with -1 standing for a refusal. The expected cursor then follows from the two arguments, so no test has to spell it out.

The present lines also apply the rule unevenly. In SearchWrapsAndStaysOnTheSlotHandedOut the first search checks the cursor, but the repeated search of slot 0 and the later search that finds slot 42 check only the return value. With the shared helper both of them gain the cursor comparison. This is the one place where the tests become stricter, and I expect it to hold. The same test already shows the cursor landing on slot 0 after a success, and its name says that the search stays on the slot handed out.

Take the wrapping case with its values. Today the pool is filled, slot 0 is freed, the cursor is set to 299, and two separate lines expect 0 from the search and 0 in the cursor. With the helper, the start is 299 and the expected slot is 0. The slot is not -1, so the expected cursor is the slot itself, and the same two comparisons against 0 run. For the later search the start is 0 and the slot is 42. Today only the returned 42 is compared, whereas afterwards the cursor is compared with 42 too.

The refusal case works through the other branch. With a full pool and the cursor at 150, the present lines expect -1 from the search and 150 in the cursor. The helper receives 150 and -1, picks the starting cursor as the expected one, and makes the same comparisons. The create_object call that follows in the loop keeps its own two checks, because it exercises creation and not the bare search. It still starts from the cursor that the refused search has left in place.

The out-of-range cursors 300, -5, 100000 and the smallest int need no special treatment in the helper. They are all searches on an empty pool that must find slot 0 and leave the cursor at 0, which is the ordinary success rule. For -5 the helper must not confuse the start value with the refusal marker. It does not, because only the expected slot is compared with -1 and the starting cursor plays no part in choosing the branch.

The fill function takes the slot that should stay free, and -1 means that none does. clear_objects_except already uses -1 in the same sense for its keep argument, so the convention is not new to a reader of this code. Refilling the pool with only slot 42 free gives the same occupancy that the present test reaches by freeing slot 42 and taking slot 0 again. I keep the fill as a range loop followed by a conditional write, so that no expression mixes the enum with a plain 0.

One cost of a shared checker is that a failing expectation reports a line inside the helper and not one in the test. The out-of-range test already streams the cursor into its messages for a similar reason. I keep that habit in the helper and print the starting cursor with both comparisons. Together with the test name and the expected value reported by the framework, this identifies the failing search in each of these tests, since no test makes two searches with both the same start value and the same expected slot.

Nothing outside the tests has to change, since the helpers use only declarations from objects/object.h that the tests already rely on. What the tests pin down is unchanged apart from the two added cursor comparisons: the same starting cursors are used, and the same slots are expected. I leave the Harness test's flow alone apart from its fill loop, because its remaining steps are about sounds and not about the search.

@@ -12,27 +12,36 @@
 
 namespace {
 
+// Frees every slot, puts the cursor at 0 and empties the list.
+void reset_pool() {
+  clear_objects_except(-1);
+  g_object_list.clear();
+}
+
+// Takes every slot but free_slot; -1 takes them all.
+void take_all_but(int free_slot) {
+  for (GameObject& o : g_object_pool) o.type = OBJ_ENEMY_A;
+  if (free_slot != -1) g_object_pool[free_slot].type = 0;
+}
+
+// A search from the cursor finds the slot and leaves the cursor on it; slot -1
+// expects a refusal, which leaves the cursor where it was.
+void expect_search(int cursor, int slot) {
+  g_pool_cursor = cursor;
+  EXPECT_EQ(find_free_object(), slot) << "from cursor " << cursor;
+  EXPECT_EQ(g_pool_cursor, slot == -1 ? cursor : slot) << "from cursor " << cursor;
+}
+
 class Pool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    clear_objects_except(-1);
-    g_object_list.clear();
-  }
-  void TearDown() override {
-    clear_objects_except(-1);
-    g_object_list.clear();
-  }
-  static void take_all() {
-    for (GameObject& o : g_object_pool) o.type = OBJ_ENEMY_A;
-  }
+  void SetUp() override { reset_pool(); }
+  void TearDown() override { reset_pool(); }
 };
 
 TEST_F(Pool, FullPoolRefusesAndKeepsTheCursor) {
-  take_all();
+  take_all_but(-1);
   for (int cursor : {0, 150, 299}) {
-    g_pool_cursor = cursor;
-    EXPECT_EQ(find_free_object(), -1);
-    EXPECT_EQ(g_pool_cursor, cursor);
+    expect_search(cursor, -1);
     EXPECT_EQ(create_object(OBJ_ENEMY_A, 0, 0, 800), -1);
     EXPECT_EQ(g_pool_cursor, cursor);
   }
@@ -46,7 +55,7 @@
   ASSERT_EQ(h.start(), 0);
   const int refuse = g_se_handles[SE_REFUSE];
   ASSERT_NE(refuse, -1);
-  for (GameObject& o : g_object_pool) o.type = OBJ_ENEMY_A;
+  take_all_but(-1);
   g_stage = 2;
   for (int type : {OBJ_ENEMY_A, OBJ_BOSS02, OBJ_BEAM_CANNON}) {
     KitClearSoundStarts();
@@ -64,25 +73,15 @@
 }
 
 TEST_F(Pool, SearchWrapsAndStaysOnTheSlotHandedOut) {
-  take_all();
-  g_object_pool[0].type = 0;
-  g_pool_cursor = 299;
-  EXPECT_EQ(find_free_object(), 0);
-  EXPECT_EQ(g_pool_cursor, 0);
-  EXPECT_EQ(find_free_object(), 0);  // not claimed, so found again
-
-  g_object_pool[42].type = 0;
-  g_pool_cursor = 0;
-  g_object_pool[0].type = OBJ_ENEMY_A;
-  EXPECT_EQ(find_free_object(), 42);
+  take_all_but(0);
+  expect_search(299, 0);
+  expect_search(0, 0);  // not claimed, so found again
+  take_all_but(42);
+  expect_search(0, 42);
 }
 
 TEST_F(Pool, CursorOutOfRangeStartsAtZero) {
-  for (int cursor : {300, -5, 100000, -2147483647 - 1}) {
-    g_pool_cursor = cursor;
-    EXPECT_EQ(find_free_object(), 0) << cursor;
-    EXPECT_EQ(g_pool_cursor, 0) << cursor;
-  }
+  for (int cursor : {300, -5, 100000, -2147483647 - 1}) expect_search(cursor, 0);
 }
 
 TEST_F(Pool, CreationsTakeDistinctSlotsAndReuseAFreedOne) {
